The lap figures on a MoTeC log card open the lap chart when clicked, but only a mouse can do it. The figures line takes no keyboard focus and ignores key presses, so anyone working from the keyboard has no way to the chart from the card.

When the log has timed laps, Tab should stop at the figures line, and Space or Enter there should do what a click does, once per press even if the key is held. The focused line needs a visible focus ring. Figures without timed laps should stay out of the Tab order. Mouse behaviour must not change.

The figures line is a plain QLabel with the card installed as its event filter. In eventFilter() the present condition requires the event type to be QEvent::MouseButtonRelease, the button to be the left one, the position to lie inside the label, and summary_ to hold at least one timed lap. Only then does the card emit figuresTapped. Everything else goes to QFrame::eventFilter(), and that includes every key press.

A key press could hardly get that far anyway. A QLabel starts with the focus policy Qt::NoFocus, and setFigures() sets only the text, the visibility, the cursor and the tool tip. So Tab skips the line, and even if some code gave it the focus by hand, the filter would let Space and Enter pass unanswered. Two things are therefore missing, a way to reach the line and an answer once it is reached, and fixing one without the other would be useless.

One alternative is to make the whole card focusable and handle the keys in its own event() override. I decide against it because a card can carry a trailing widget supplied by the calling screen. Qt passes key presses that a child ignores up to its parent, so an Enter that a trailing control leaves alone would arrive at the card and open the chart. With the focus on the label, the keys belong to exactly the thing that answers the click.

Another alternative is to replace the label with a flat button, which has keyboard handling built in. However, figuresLabel() returns a QLabel pointer, and the header stays as it is. The label already has its events watched by the card, so extending that filter is the smallest step, and the existing figuresTapped signal serves both kinds of input. Whoever connects to it needs no change.

The condition "has timed laps" currently stands in both setFigures() and eventFilter(), and the comment there warns that the two must agree. The keyboard path would add a third copy, so I move the condition into one file-local function, hasChart(), and use it for the cursor, the tip, the focus policy, the click and the key.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click on the line would also take the focus away from wherever the user had it and leave a ring behind, which would change what mouse users get today. When there is no chart the policy is Qt::NoFocus, so a line reading "no lap data" never becomes a dead stop on the way through a list of cards.

setFigures() can be called again on the same card, and changing the policy does not take the focus away from a widget that already has it. If a second call brings a summary without timed laps while the line is focused, the ring would stay on a line that no longer answers. So the label gives up the focus first in that case. When the new figures still have timed laps, the focus stays where it is.

The accepted keys are Space, Return, Enter and Select, the ones a Qt push of a focused control usually responds to. A press with Shift, Ctrl or Alt should not count, because such combinations may be shortcuts elsewhere. There is one trap: the Enter key of the number pad arrives with Qt::KeypadModifier set, so a strict comparison with Qt::NoModifier would reject it. I clear that one flag before testing whether any modifier is left.

A held key produces a stream of KeyPress events with isAutoRepeat() set. If each of them emitted the signal, the receiver could be asked for the chart many times over. The filter therefore emits only for the first press, but it still consumes the repeats. If they were let through, a parent such as a scrolling list could start reacting to Space in the middle of the same key press. I also accept the event explicitly, because Qt stops passing a key event upwards only when it is both handled and accepted. That happens before the emit, just in case the receiver does something drastic with the card.

Take a summary with laps equal to 4 and timesMs holding 107312 and 108000, so timedLaps() is 2. Today a left release inside the label emits figuresTapped once, while a Space press sent to the label emits nothing, because its type is KeyPress. With the change the release still emits once, and Space emits once too. Ten further auto-repeated presses of Space add no signal, and Shift+Space adds none either.

Now take a summary with laps equal to 1 and an empty timesMs, so timedLaps() is 0. The present code shows its text with an arrow cursor and an empty tip, and a click emits nothing. That stays the same. In addition the focus policy is Qt::NoFocus, and a key press sent to the label directly still falls through to QFrame::eventFilter(). An empty optional takes the same path, since hasChart() checks it before looking at the laps.

The focus must also be visible. The theme already has kFocusRing for the control the keyboard is on, so I use that colour. The label's own style sheet sets only its text colour, and a border added there would take up room and shift the text, so the card draws the ring itself at the end of paintEvent(), around figures_->geometry(). That rectangle is also the area that answers a click. The ring lies under the child widgets, so the text stays readable on top of it.

Since the card draws the ring, it has to repaint when the label gains or loses the focus, and a focus change on a child does not by itself repaint the whole parent. The filter calls update() for FocusIn and FocusOut and lets both events continue to the label. The repaint happens later, when hasFocus() already gives the new state. The ring reaches slightly beyond the label, 4 pixels sideways and 1 above and below, plus half of the pen width, which is why updating only the label would not be enough.

A test should give a card figures with timed laps and check for Qt::TabFocus and for one signal each from Space, Return and keypad Enter. It should also check that an auto-repeated press and a press with Ctrl give none, and that a mouse release inside the line still gives one. A second case should focus the line, call setFigures() with an empty optional, and check that the focus is gone and the policy is Qt::NoFocus. How the new stop sits in the Tab order beside each screen's trailing widget still has to be checked by hand; it probably comes first, because the label joins the card before the trailing widget does.

@@ -1,9 +1,10 @@
 /*
  * Shows one log as a card: paintEvent() draws the background, track picture, car icon and border,
  * and the layout puts the texts, the figures and an optional trailing widget over them. The
- * figures label stays hidden until setFigures() brings the result of the read; a tap on it is
- * caught by eventFilter() and passed on as figuresTapped. Pictures come from the shared image
- * cache, whose finished signal makes the card paint again.
+ * figures label stays hidden until setFigures() brings the result of the read; a tap on it, or
+ * Space or Enter while it has the keyboard focus, is caught by eventFilter() and passed on as
+ * figuresTapped. The ring around the focused label is drawn by paintEvent() too. Pictures come
+ * from the shared image cache, whose finished signal makes the card paint again.
  */
 #include "widgets/motec/motec_card.h"
 
@@ -15,12 +16,50 @@
 
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The focus ring around the figures line. It stands off further at the sides, where the layout
+// leaves room, than above and below, where the other lines are close.
+constexpr int kRingGapX = 4;
+constexpr int kRingGapY = 1;
+constexpr int kRingWidth = 2;
+constexpr int kRingRadius = 4;
+
+// Whether the figures have a lap chart to ask for: only timed laps can be drawn in one.
+bool hasChart(const std::optional<LapSummary> &summary)
+{
+    return summary && summary->timedLaps() > 0;
+}
+
+// Whether a key press on the figures line stands for a tap on it.
+bool isTapKey(const QKeyEvent &key)
+{
+    // The Enter key of the number pad always comes with the keypad modifier.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return ||
+           key.key() == Qt::Key_Enter || key.key() == Qt::Key_Select;
+}
+
+void paintFocusRing(QPainter &p, const QRect &line)
+{
+    p.setPen(QPen(Theme::kFocusRing, kRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(line).adjusted(-kRingGapX, -kRingGapY, kRingGapX, kRingGapY),
+                      kRingRadius, kRingRadius);
+}
+
+} // namespace
 
 MotecCard::MotecCard(UiState &ui, MotecLogPtr log, QWidget *trailing, QWidget *parent)
     : QFrame(parent), ui_(ui), log_(std::move(log)), trailing_(trailing)
@@ -45,7 +84,8 @@
     figures_->setObjectName(QStringLiteral("figures"));
     figures_->setTextFormat(Qt::PlainText);
     figures_->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::kGreen.name()));
-    // A QLabel has no click signal, so its mouse events are watched instead.
+    // A QLabel has no click signal, so its mouse and key events are watched instead; its focus
+    // events are watched for the ring that the card draws around it.
     figures_->installEventFilter(this);
     // Shown once the figures are known; until then the three texts share the height.
     figures_->hide();
@@ -71,23 +111,46 @@
     figuresRead_ = true;
     figures_->setText(LapSummary::figuresText(summary));
     figures_->show();
-    // The same condition as in eventFilter(): the hand cursor and the tip must promise a tap only
-    // where one is answered. An empty summary still shows its text.
-    const bool chart = summary && summary->timedLaps() > 0;
+    // The same condition as in eventFilter(): the hand cursor, the tip and the stop in the Tab
+    // order must promise a tap only where one is answered. An empty summary still shows its text.
+    const bool chart = hasChart(summary);
+    // The policy alone does not take the focus away from a line that no longer answers.
+    if (!chart && figures_->hasFocus())
+        figures_->clearFocus();
+    // By Tab only: a click on the line leaves the focus where the user had it.
+    figures_->setFocusPolicy(chart ? Qt::TabFocus : Qt::NoFocus);
     figures_->setCursor(chart ? Qt::PointingHandCursor : Qt::ArrowCursor);
     figures_->setToolTip(chart ? QStringLiteral("Show the lap times") : QString());
 }
 
 bool MotecCard::eventFilter(QObject *watched, QEvent *event)
 {
-    // The type is tested before the casts. The release reaches the label even when the pointer has
-    // left it since the press, so the position check lets the user call off a tap by moving away.
-    if (watched == figures_ && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
-        figures_->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()) &&
-        summary_ && summary_->timedLaps() > 0) {
-        emit figuresTapped();
-        return true;
+    // The type is tested before the casts.
+    if (watched == figures_ && event->type() == QEvent::MouseButtonRelease) {
+        // The release reaches the label even when the pointer has left it since the press, so the
+        // position check lets the user call off a tap by moving away.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton &&
+            figures_->rect().contains(mouse->position().toPoint()) && hasChart(summary_)) {
+            emit figuresTapped();
+            return true;
+        }
+    } else if (watched == figures_ && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (hasChart(summary_) && isTapKey(*key)) {
+            // A held key taps once. Its repeats are taken as well, so that they do not reach the
+            // widgets around the card.
+            const bool repeated = key->isAutoRepeat();
+            event->accept();
+            if (!repeated)
+                emit figuresTapped();
+            return true;
+        }
+    } else if (watched == figures_ &&
+               (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // The ring lies partly outside the label, so the card paints again. The label still gets
+        // the event.
+        update();
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -151,4 +214,8 @@
     // A pen is centred on its path, so the path is moved in by 1 to draw the border further inside
     // the card; the radius shrinks by as much to keep the corners parallel.
     p.drawRoundedRect(card.adjusted(1, 1, -1, -1), kRadius - 1, kRadius - 1);
-}
+
+    // Around the whole label, which is the area that answers a tap.
+    if (figures_->hasFocus())
+        paintFocusRing(p, figures_->geometry());
+}
